When a non-finite pixel is replaced by the mean of its neighbours, the loop visits positions outside the image and then discards them with a five-part condition that also excludes the centre. That mixes geometry with the choice of usable pixels. Simplify the neighbour walk so it is easier to check, with identical repaired values.

For each bad pixel the present code steps `dx` and `dy` from -1 to 1, computes `x` and `y`, and then uses one `continue` condition for two separate jobs. It drops the centre, and it drops positions beyond any of the four edges. A second `continue` drops neighbours that fail `isFinite`. To confirm that `image.at(x, y)` stays in range, I have to read five alternatives and negate them, although the idea is only a 3 by 3 window cut at the border.

I prefer to compute the cut window before the loops with `std::max` and `std::min`, so that `x` and `y` are image coordinates from the start and no bounds test is needed inside. This needs the `<algorithm>` header. Moving the old condition into a named predicate would shorten the loop body, but it would keep the offsets and the visits to positions that do not exist. The centre needs no test of its own, because `isFinite` already rejects it. This relies on `bad` holding only non-finite positions and on no replacement being written before the means are done. The second point matches the documented contract that means come from the image as it was before the repair; the first should be checked where `bad` is filled. The comment has to state this reliance, since a later in-place repair would break it.

Take a bad pixel at (0, 0) in a 10 by 10 image, with (1,1,1) and (3,3,3) as its only finite neighbours. The present loops make nine steps, and the first condition rejects six of them: the centre and five outside positions. The new bounds are 0 to 1 on both axes, so four pixels are visited and `isFinite` rejects the centre and the third neighbour. Both versions reach a `count` of 2 and a mean of (2,2,2).

In a 1 by 1 image the window shrinks to the bad pixel itself, so `count` stays 0, as it does today. The rows are still walked in ascending order with `x` innermost, so the sums accumulate in the same order and rounding does not change. A test should pin down a corner, an edge and an interior pixel, two adjacent bad pixels, and the 1 by 1 case.

@@ -6,6 +6,7 @@
  */
 #include "probe_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,14 +63,16 @@
         for (size_t i = 0; i < bad.size(); ++i) {
             double sum[3] = {0.0, 0.0, 0.0};
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = bad[i].first + dx, y = bad[i].second + dy;
-                    // Pixels at the edge have fewer neighbours: a corner pixel has 3.
-                    if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= w || y >= h) continue;
+            const int badX = bad[i].first, badY = bad[i].second;
+            // The 3 x 3 window is cut at the image's edges: a corner pixel has 3 neighbours.
+            const int left = std::max(badX - 1, 0), right = std::min(badX + 1, w - 1);
+            const int bottom = std::max(badY - 1, 0), top = std::min(badY + 1, h - 1);
+            for (int y = bottom; y <= top; ++y)
+                for (int x = left; x <= right; ++x) {
                     const FloatPixel3<float>& p = image.at(x, y);
-                    // Bad neighbours are skipped. With only (1,1,1) and (3,3,3) finite, the mean
-                    // is (2,2,2); with none, the pixel stays 0.
+                    // Bad pixels are skipped, the centre among them: it is still unrepaired here.
+                    // With only (1,1,1) and (3,3,3) finite, the mean is (2,2,2); with none, the
+                    // pixel stays 0.
                     if (!isFinite(p)) continue;
                     sum[0] += p.red;
                     sum[1] += p.green;
